The stand-ins for fopen, fopen64 and opendir should treat a program as the C library would when no fault is set, and pass a fault on faithfully when one is. Today an exclusive mode such as "wx" empties an existing file, and a mode that means nothing still creates one. A stream from fopen reports an error after a merely short write, although the rest could still be written. A descriptor also stays open when no stream can be made for it. Such differences make a durability run blame the program for faults of the harness.

These functions stand in front of the C library's own in a whole process, so a program under test must not be able to tell them apart except where a fault is injected. I see four departures from that, all on the path from opening a file to writing it through a stream. They belong together, because each one makes a program behave differently under the harness than it does alone.

The first is in openFlags. It looks for '+' and at the first character of the mode, and ignores everything else. For "wx" it returns O_WRONLY | O_CREAT | O_TRUNC, the same value as for "w". A program that asks for a new file only, and expects EEXIST when the file is there, gets a stream and an emptied file instead. With O_EXCL added, the open fails with EEXIST and the old contents survive. This matters for fopen64 too, since the C++ library opens its files there, and an exclusive file stream probably arrives as "wx".

The second is the final return of openFlags, which treats every first character other than 'r' and 'w' as if it were 'a'. For the mode "q", or an empty one, the result is O_WRONLY | O_CREAT | O_APPEND, so the file is created before fopencookie or fdopen looks at the mode and refuses it. The caller gets a null pointer as it should, but a stray file is left in the directory, and the watching code has seen an open that the C library would never have made. The mode has to be checked before the open, with errno set to EINVAL.

I let openFlags return -1 for such a mode, which no combination of open flags equals, and put the check and the open into one helper, openForStream, which fopen and fopen64 share. Checking in each of them separately would repeat the same lines, and setting errno inside openFlags would make a function that only computes a value have a side effect.

Searching for 'x' needs some care. The C library's modes may carry a suffix after a comma, such as a character set, and a letter in that name must not count as an option. I therefore limit the search to the part before the first comma, and do the same for '+', which today is searched for in the whole string. Modes like "rb+" and "w+b" give the same flags as before. For 'r' I leave an 'x' without effect, because O_EXCL has no defined meaning there without O_CREAT.

The third departure is the write callback of kStream. It makes a single ::write and hands the count on. For a stream from fopencookie, glibc takes any count below the requested size as an error, whereas its own file streams call write again for the remainder. Fault::kShort exists precisely to write half of the bytes and say so. If a stream flushes 4096 bytes and the call takes 2048, the callback now returns 2048, and fflush or fclose reports a failure with no errno that explains it. A program on ordinary streams would have carried on and succeeded.

With a loop, the same flush makes a second ::write for the remaining 2048 bytes, and the callback returns 4096 if that one succeeds. If a later call fails, the loop stops and returns what was written so far, which is below the size, so the stream still reports an error, and errno is now that of the failing call. ENOSPC benefits as well: the first write takes a quarter, 1024 of 4096 bytes, and if the next one fails with ENOSPC, the program learns the actual reason. When the very first call fails, the callback returns 0, as it does today.

I also stop when ::write returns 0. A fault that halves every write could, for a single remaining byte, come to zero bytes, and a loop that retried would then spin for as long as the fault lasts. Ending there reports an error, which is what a zero count gives now. One consequence to keep in mind is that the remainder is a further counted "write", so the trace gains an entry after a short one, and a fault counted by FIRST may meet a different call. That matches what the C library's streams do, but any test that fixes exact call numbers through fopen still has to be checked.

The fourth departure is what happens when the descriptor is open but the stream cannot be made. In fopen the result of fopencookie is returned directly, so a null result loses both the descriptor and the int allocated for the cookie. fopen64 and opendir lose the descriptor in the same way. Once bad modes are refused early, this mostly means a lack of memory, but a long run should not lose descriptors on it.

For the clean-up I call ::close rather than a raw system call, because the watching code probably keeps track of open descriptors and should learn that this one is gone. The close can overwrite errno, or be made to fail itself, so closeKeepingError saves errno first and restores it afterwards. In fopen the int is held by a unique_ptr until the stream exists, and only then released. From that point the close callback of kStream owns it, as now.

A test should run a small program under the preload. It should open an existing file with "wx" through both fopen and fopen64, and expect EEXIST and unchanged contents. It should open a missing path with "q", and expect EINVAL and no file. It should then write through an fopen stream with one short write injected, and expect fclose to succeed and the file to be complete. With ENOSPC lasting over several writes, fclose should fail with that errno.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +48,31 @@
   test::watchProcess(directory, fault, trace);
 }
 
+/// The options of a mode end at a comma, as in the C library. -1 for a mode that means nothing.
 int openFlags(const char* mode) {
-  const bool isBoth = std::strchr(mode, '+') != nullptr;
+  const std::string_view options(mode, std::strcspn(mode, ","));
+  const bool isBoth = options.find('+') != std::string_view::npos;
   if (*mode == 'r') return isBoth ? O_RDWR : O_RDONLY;
-  return (isBoth ? O_RDWR : O_WRONLY) | O_CREAT | (*mode == 'w' ? O_TRUNC : O_APPEND);
+  if (*mode != 'w' && *mode != 'a') return -1;
+  const int exclusive = options.find('x') != std::string_view::npos ? O_EXCL : 0;
+  return (isBoth ? O_RDWR : O_WRONLY) | O_CREAT | (*mode == 'w' ? O_TRUNC : O_APPEND) | exclusive;
+}
+
+/// A mode that means nothing is refused before any file is touched.
+int openForStream(const char* path, const char* mode) {
+  const int flags = openFlags(mode);
+  if (flags == -1) {
+    errno = EINVAL;
+    return -1;
+  }
+  return ::open(path, flags | O_CLOEXEC, 0666);
+}
+
+/// For a descriptor that no stream could be made for: errno goes on saying why.
+void closeKeepingError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 int descriptorOf(void* cookie) {
@@ -62,8 +84,14 @@
     .read = [](void* cookie, char* data, size_t size) { return ::read(descriptorOf(cookie), data, size); },
     .write =
         [](void* cookie, const char* data, size_t size) {
-          const ssize_t done = ::write(descriptorOf(cookie), data, size);
-          return done < 0 ? 0 : done;
+          // Less than the size is an error to the stream, so a short write has to go on here.
+          size_t done = 0;
+          while (done < size) {
+            const ssize_t more = ::write(descriptorOf(cookie), data + done, size - done);
+            if (more <= 0) break;
+            done += static_cast<size_t>(more);
+          }
+          return static_cast<ssize_t>(done);
         },
     .seek =
         [](void* cookie, off64_t* offset, int from) {
@@ -82,19 +110,34 @@
 extern "C" {
 
 FILE* fopen(const char* path, const char* mode) {
-  const int fd = ::open(path, openFlags(mode) | O_CLOEXEC, 0666);
-  return fd == -1 ? nullptr : ::fopencookie(new int(fd), mode, kStream);
+  const int fd = openForStream(path, mode);
+  if (fd == -1) return nullptr;
+  auto descriptor = std::make_unique<int>(fd);
+  FILE* const stream = ::fopencookie(descriptor.get(), mode, kStream);
+  if (stream == nullptr) {
+    closeKeepingError(fd);
+    return nullptr;
+  }
+  // From here on it belongs to the stream, which deletes it when it is closed.
+  descriptor.release();
+  return stream;
 }
 
 /// What the C++ library opens. It asks for the descriptor, and reads and writes that by itself.
 FILE* fopen64(const char* path, const char* mode) {
-  const int fd = ::open(path, openFlags(mode) | O_CLOEXEC, 0666);
-  return fd == -1 ? nullptr : ::fdopen(fd, mode);
+  const int fd = openForStream(path, mode);
+  if (fd == -1) return nullptr;
+  FILE* const stream = ::fdopen(fd, mode);
+  if (stream == nullptr) closeKeepingError(fd);
+  return stream;
 }
 
 DIR* opendir(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return fd == -1 ? nullptr : ::fdopendir(fd);
+  if (fd == -1) return nullptr;
+  DIR* const directory = ::fdopendir(fd);
+  if (directory == nullptr) closeKeepingError(fd);
+  return directory;
 }
 
 dirent* readdir(DIR* directory) {
